A small raw encoded with `tablePerComponent` set gets a scan header that contradicts its own scan. With `smallRaw` 1, SOS assigns Cb to table 0, and with `smallRaw` 3 it assigns both Cb and Cr to table 0, although the scan codes both chroma components with table 1. A decoder that follows the header cannot read these streams, so they are no use as test input for one. SOF3, SOS and the scan should agree on the components, their sampling and their tables. Ordinary frames, and small raws with a shared table, must keep their exact bytes.

The fault sits in `tableOf`, which is called with two different kinds of index. `encodeScan` passes `c`, the position of a sample within a grid column, and that runs up to `perColumn()`. The SOS loop in `encodeLosslessJpeg` passes `i`, the position of a component in the frame, and that runs up to `frameComponents`. For an ordinary frame the two numbers are the same. For a small raw they are not, because the luma component owns several samples in each column.

The small-raw branch of `tableOf` returns 1 when `c > f.smallRaw`. That is right for a sample index, since the luma samples are 0 to `smallRaw` and chroma comes after them. It is wrong for a component index, where chroma starts at 1 whatever the value of `smallRaw`.

Take `smallRaw` 1 with `tablePerComponent` set. A column holds Y, Y, Cb, Cr at indices 0 to 3, so the scan codes Cb at index 2 and Cr at index 3, both with table 1. SOS asks about components 0, 1 and 2 and gets 0, 0 and 1. Its selector bytes are therefore 0x00, 0x00 and 0x10, and Cb is announced with table 0 while its bits come from table 1.

With `smallRaw` 3 the result is worse. The column is four luma samples, then Cb at index 4 and Cr at index 5, so the scan uses table 1 for both chroma samples. SOS still asks about 0, 1 and 2, none of which is greater than 3, so all three selector bytes are 0x00. Table 1 is written to the DHT segment and used by the scan, but SOS refers to it nowhere.

The header of this encoder says that `tablePerComponent` exists so that a decoder which picks the wrong table fails. For small raws it currently does the reverse: a decoder that obeys SOS fails, and one that assumes the usual luma and chroma assignment passes. Small-raw tests that set the flag and pass today probably rely on a decoder of the second kind, and such a decoder will not notice corrected selectors.

The narrowest remedy would be to translate `i` into a sample index before the SOS call. I don't want to stop there, because the same knowledge is spread over many small-raw conditions: the sample count in `SampleGrid`, the luma test in `predictSmallRaw`, the `lastLuma` update in the scan loop, `frameComponents`, `tables`, `sampling` and the two size factors in SOF3. Each works out part of the frame's structure by itself, and the SOS mismatch is what happens when two of them number things differently.

Instead I describe the components once. `layoutOf` builds a `FrameLayout` holding a list of `Component` values, each with its id, sampling factors, table and the index of its first sample in a column. The layout also accumulates the samples per column, the photosites a column covers and the number of tables. SOF3, SOS and the scan then walk the same list, so a table selector and the codes behind it come from the same field.

With that list, the scan follows the interleaving that T.81 gives for sampled components: for each column, for each component, for each of its samples. For `smallRaw` 1 the luma component is 2 by 1 and contributes two samples, and for `smallRaw` 3 it is 2 by 2 and contributes four. Each chroma component contributes one. The sample order is what the flat loop over `c` produces now.

The two prediction functions can also become one. What `predictSmallRaw` tracks in `lastLuma` is just the sample of the same component coded immediately before, which is either the previous sample in this column or the last luma sample of the column to the left. For a component with a single sample, that is the ordinary left neighbour. A single `left` value therefore covers both cases, and no state has to be carried through the line.

The start of a line needs care. Only the first sample of a component in column 0 takes half the range on an interval's first line, or the sample above on later lines. The second luma sample in column 0 has to chain from the first, so the condition is `x == 0 && i == 0`, not `x == 0` alone. Small raws also have to return `left` before the call to `LosslessJPEGPrediction`, because their scan ignores `f.predictor` today and should go on doing so.

As a check on the values, take a `smallRaw` 1 frame with precision 12, no point transform, luma samples 2050 and 2060 in column 0 and 2055 as the first luma sample of column 1. On the first line the present code predicts 2048, 2050 and 2060, so it codes the differences 2, 10 and -5. The unified `predict` reads the same three predictions, taking 2060 through `lastSample()` of the left column. Only the SOS selectors change, to 0x00, 0x10 and 0x10.

Ordinary frames come out the same. Every component is 1 by 1 with its first sample at its own index, so SOF3 still writes sampling 0x11 and unscaled dimensions. The table id is still the component index capped at 3, or 0 when tables are shared, and a frame of five components with separate tables still gets four. A small raw with a shared table has one table and three zero selectors, as now.

One undefined input does shift. The frame's header gives only 1 and 3 as small-raw values, yet a `smallRaw` of 2 today yields five samples per column under a sampling byte of 0x11, which contradicts itself. The layout treats any nonzero value other than 3 as two luma samples. I accept that, since no valid stream is lost, but it is worth confirming that no test depends on the malformed form.

A test should pin the SOS bytes for `smallRaw` 1 and 3 with `tablePerComponent` set, expecting selectors 0x00, 0x10 and 0x10. It should also decode such a stream with tables chosen strictly from SOS and compare the samples, using at least two columns and two lines so that both the luma chain and the start of a later line are covered. Byte comparisons for an ordinary frame with several components and restarts, and for a small raw with a shared table, would guard the output that must not move.

@@ -3,9 +3,9 @@
  * table it needs, SOF3, a DRI segment when restarts are asked for, SOS, the scan and EOI;
  * encodeLossyJpeg writes DQT, DC and AC tables, a one-component SOF1 and a scan of given
  * coefficient codes. Both build code arrays from the same DHT sources with canonicalHuffmanCodes,
- * so the bits match the tables in the headers. In the lossless scan, predict or predictSmallRaw
- * forms each prediction from SampleGrid, and tableOf picks each component's table for both SOS and
- * the scan.
+ * so the bits match the tables in the headers. layoutOf lists the components of a lossless frame
+ * once, with their sampling factors, tables and samples; SOF3, SOS and the scan all read that list,
+ * and predict forms each prediction from SampleGrid.
  */
 #include "tests/support/LosslessJpegEncoder.h"
 
@@ -91,11 +91,54 @@
     putValue(w, codes, difference < 0x8000 ? int(difference) : int(difference) - 0x10000);
 }
 
+// One component of a lossless frame: what SOF3 and SOS say of it, and where its samples lie in a
+// column of the grid.
+struct Component {
+    int id;         // counted from 1
+    int horizontal; // sampling factors: a column holds horizontal * vertical samples
+    int vertical;
+    int table;       // DC table id
+    int firstSample; // index of the first sample within the column
+    int sampleCount() const { return horizontal * vertical; }
+    int lastSample() const { return firstSample + sampleCount() - 1; }
+};
+
+struct FrameLayout {
+    std::vector<Component> components;
+    int perColumn = 0;   // samples of all components in one column
+    int columnWidth = 1; // photosites that one column covers
+    int columnHeight = 1;
+    int tables = 1; // tables in use, with ids from 0
+
+    void add(int horizontal, int vertical, int table) {
+        components.push_back({int(components.size()) + 1, horizontal, vertical, table, perColumn});
+        perColumn += horizontal * vertical;
+        columnWidth = std::max(columnWidth, horizontal);
+        columnHeight = std::max(columnHeight, vertical);
+        tables = std::max(tables, table + 1);
+    }
+};
+
+FrameLayout layoutOf(const LosslessJpegFrame& f) {
+    FrameLayout layout;
+    if (f.smallRaw) {
+        // Luma is 2 by 1 for smallRaw 1 and 2 by 2 for smallRaw 3; Cb and Cr follow it, 1 by 1,
+        // and share the second table.
+        const int chromaTable = f.tablePerComponent ? 1 : 0;
+        layout.add(2, f.smallRaw == 3 ? 2 : 1, 0);
+        layout.add(1, 1, chromaTable);
+        layout.add(1, 1, chromaTable);
+        return layout;
+    }
+    // Table ids are capped at 3, the highest JPEG allows.
+    for (int c = 0; c < f.components; ++c)
+        layout.add(1, 1, f.tablePerComponent ? std::min(c, 3) : 0);
+    return layout;
+}
+
 class SampleGrid {
   public:
-    explicit SampleGrid(const LosslessJpegFrame& f)
-        : f_(f), perColumn_(f.smallRaw ? 3 + f.smallRaw : f.components) {}
-    int perColumn() const { return perColumn_; }
+    SampleGrid(const LosslessJpegFrame& f, int perColumn) : f_(f), perColumn_(perColumn) {}
     int32_t at(int y, int x, int c) const {
         // Samples are row-major with perColumn values a column; at throws std::out_of_range when
         // the frame has too few. The grid keeps a reference, so the frame must outlive it.
@@ -109,42 +152,25 @@
 
 // T.81: the first line of the scan and of each restart interval predicts from the left
 // (the first column from half the range); later lines take the first column from above.
-int32_t predict(const LosslessJpegFrame& f, const SampleGrid& g, int y, int x, int c, bool firstLine) {
+// Small raws predict every line from the left, and chain their luma samples through it.
+int32_t predict(const LosslessJpegFrame& f, const SampleGrid& g, const Component& component, int y, int x,
+                int i, bool firstLine) {
+    const int c = component.firstSample + i;
     // Half the range after the point transform: precision 12 and transform 0 give 2048.
-    const int32_t initial = 1 << (f.precision - f.pointTransform - 1);
-    if (firstLine) return x == 0 ? initial : g.at(y, x - 1, c);
-    if (x == 0) return g.at(y - 1, 0, c);
+    if (x == 0 && i == 0)
+        return firstLine ? 1 << (f.precision - f.pointTransform - 1) : g.at(y - 1, 0, c);
+    // The sample of this component coded just before: in this column, or the last one of the
+    // column to the left.
+    const int32_t left = i ? g.at(y, x, c - 1) : g.at(y, x - 1, component.lastSample());
+    if (firstLine || f.smallRaw) return left;
     // Passes the left, above and upper-left samples of the same component to the frame's
     // predictor.
-    return LosslessJPEGPrediction(uint32_t(f.predictor), g.at(y, x - 1, c), g.at(y - 1, x, c),
-                                  g.at(y - 1, x - 1, c));
-}
-
-// Small raws chain their luma samples through the line: each is predicted from the luma
-// sample coded just before it.
-int32_t predictSmallRaw(const LosslessJpegFrame& f, const SampleGrid& g, int y, int x, int c, bool firstLine,
-                        int32_t lastLuma) {
-    // Chroma components come after the luma ones, so c <= smallRaw marks luma.
-    const bool luma = c <= f.smallRaw;
-    // Every luma sample but a line's first predicts from the last luma coded, whether in this
-    // column or the one to its left.
-    if (luma && (x || c)) return lastLuma;
-    if (x) return g.at(y, x - 1, c);
-    // Chroma in column 0 and the line's first luma use half the range on an interval's first line,
-    // else the first column of the line above.
-    return firstLine ? 1 << (f.precision - f.pointTransform - 1) : g.at(y - 1, 0, c);
-}
-
-// Selects a component's DC table: 0 for all when tables are shared, 0 for luma and 1 for chroma in
-// small raws, otherwise the component index capped at 3, the highest table id JPEG allows.
-int tableOf(const LosslessJpegFrame& f, int c) {
-    if (!f.tablePerComponent) return 0;
-    if (f.smallRaw) return c > f.smallRaw ? 1 : 0;
-    return std::min(c, 3);
-}
-
-std::vector<uint8_t> encodeScan(const LosslessJpegFrame& f, const std::vector<Codes>& codes) {
-    const SampleGrid g(f);
+    return LosslessJPEGPrediction(uint32_t(f.predictor), left, g.at(y - 1, x, c), g.at(y - 1, x - 1, c));
+}
+
+std::vector<uint8_t> encodeScan(const LosslessJpegFrame& f, const FrameLayout& layout,
+                                const std::vector<Codes>& codes) {
+    const SampleGrid g(f, layout.perColumn);
     BitWriter w(true);
     int interval = 0;
     for (int y = 0; y < f.height; ++y) {
@@ -154,17 +180,13 @@
         // Markers RST0 to RST7 cycle before every interval but the first: the ninth marker is RST0
         // again.
         if (intervalStart && y > 0) w.marker(uint8_t(0xD0 + (interval++ & 7)));
-        // Reset each line, and read only after the line's first luma sample has set it.
-        int32_t lastLuma = 0;
         for (int x = 0; x < f.width; ++x)
-            for (int c = 0; c < g.perColumn(); ++c) {
-                const int32_t p = f.smallRaw ? predictSmallRaw(f, g, y, x, c, intervalStart, lastLuma)
-                                             : predict(f, g, y, x, c, intervalStart);
-                const int32_t sample = g.at(y, x, c);
-                // Updated after the prediction, so the next luma sample sees this one.
-                if (c <= f.smallRaw) lastLuma = sample;
-                putDifference(w, codes[tableOf(f, c)], uint32_t(sample - p), f.dng10Differences);
-            }
+            for (const Component& component : layout.components)
+                for (int i = 0; i < component.sampleCount(); ++i) {
+                    const int32_t p = predict(f, g, component, y, x, i, intervalStart);
+                    const int32_t sample = g.at(y, x, component.firstSample + i);
+                    putDifference(w, codes[component.table], uint32_t(sample - p), f.dng10Differences);
+                }
     }
     return w.finish();
 }
@@ -172,15 +194,12 @@
 } // namespace
 
 std::vector<uint8_t> encodeLosslessJpeg(const LosslessJpegFrame& f) {
-    // A small raw is always a three-component frame with 2 tables; otherwise one table per
-    // component up to 4, or 1 when tables are shared.
-    const int frameComponents = f.smallRaw ? 3 : f.components;
-    const int tables = f.tablePerComponent ? (f.smallRaw ? 2 : std::min(frameComponents, 4)) : 1;
+    const FrameLayout layout = layoutOf(f);
     std::vector<uint8_t> out = {0xFF, 0xD8};
 
     std::vector<uint8_t> dht;
     std::vector<Codes> codes;
-    for (int id = 0; id < tables; ++id) {
+    for (int id = 0; id < layout.tables; ++id) {
         const std::vector<uint8_t> source = categoryTable(id);
         // Each table's class-and-id byte is its id with class 0, the DC class that lossless scans
         // use.
@@ -190,17 +209,15 @@
     }
     segment(out, 0xC4, dht);
 
-    // Only the first component carries the luma sampling, 2 by 1 for smallRaw 1 and 2 by 2 for
-    // smallRaw 3; chroma stays 1 by 1.
-    const int sampling = f.smallRaw == 1 ? 0x21 : f.smallRaw == 3 ? 0x22 : 0x11;
     std::vector<uint8_t> sof = {uint8_t(f.precision)};
     // SOF counts photosites, so a small raw doubles the grid's width, and its height too when
     // smallRaw is 3.
-    put16(sof, f.height * (f.smallRaw == 3 ? 2 : 1));
-    put16(sof, f.width * (f.smallRaw ? 2 : 1));
-    sof.push_back(uint8_t(frameComponents));
-    for (int i = 0; i < frameComponents; ++i)
-        sof.insert(sof.end(), {uint8_t(i + 1), uint8_t(i ? 0x11 : sampling), 0});
+    put16(sof, f.height * layout.columnHeight);
+    put16(sof, f.width * layout.columnWidth);
+    sof.push_back(uint8_t(layout.components.size()));
+    for (const Component& component : layout.components)
+        sof.insert(sof.end(), {uint8_t(component.id),
+                               uint8_t(component.horizontal << 4 | component.vertical), 0});
     segment(out, 0xC3, sof);
 
     if (f.restartRows) {
@@ -211,15 +228,15 @@
         segment(out, 0xDD, dri);
     }
 
-    std::vector<uint8_t> sos = {uint8_t(frameComponents)};
-    for (int i = 0; i < frameComponents; ++i)
-        sos.insert(sos.end(), {uint8_t(i + 1), uint8_t(tableOf(f, i) << 4)});
+    std::vector<uint8_t> sos = {uint8_t(layout.components.size())};
+    for (const Component& component : layout.components)
+        sos.insert(sos.end(), {uint8_t(component.id), uint8_t(component.table << 4)});
     // Ss carries the predictor, Se is 0, and the low nibble of the last byte holds the point
     // transform.
     sos.insert(sos.end(), {uint8_t(f.predictor), 0, uint8_t(f.pointTransform)});
     segment(out, 0xDA, sos);
 
-    const std::vector<uint8_t> scan = encodeScan(f, codes);
+    const std::vector<uint8_t> scan = encodeScan(f, layout, codes);
     out.insert(out.end(), scan.begin(), scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
